Posting a notification costs more than it should when many observers watch one sender. Each delivery searches that sender's registrations again from the first one, so the work grows with the square of their number, and every post that has an observer also allocates a temporary list. Components post when they are destroyed, so this lands on teardown. We want a post to go through the sender's registrations once, without allocating. The delivery rules must stay as they are: registration order, no call for an observer removed before its turn, and observers added during a post wait for the next one.

PostNotification has to survive callbacks that change the table it is walking. Today it does so by copying the serials of the sender's registrations into a std::vector, then taking each serial in turn, calling equal_range again and scanning that range from its first entry until the serial matches. This is correct, because an erased entry simply finds no match. The price is that nothing learned in one step is carried over to the next.

The cost is easy to count. With three registrations for one sender, serials 0, 1 and 2, and callbacks that leave the table alone, the scans look at one, two and three entries, six in all. With 1000 such registrations the total is 500500 entries for 1000 calls. On top of that comes the vector, which allocates and may reallocate as push_back grows it, on every post that has at least one observer. Component posts kOnDestroyedComponent on itself, so this work happens while objects are being torn down.

The cause is that the loop cannot trust an iterator across a callback. A std::multimap invalidates an iterator only when that very entry is erased, and insertions never disturb existing iterators. So the only dangerous event is the removal of the entry the post is about to visit. RemoveObserver is the function that erases registrations one by one, and it knows exactly which entry is going. If it can tell the running post to move on first, the post can keep a plain iterator.

I therefore introduce a small file-local class, PostWalk, that represents one post in progress. It holds the table, an iterator to the next entry, the sender's ID and the serial at which to stop. TakeNext moves the iterator on before it hands out the current entry, so when a callback erases its own registration, the walk no longer points there. RemoveObserver calls StepPast just before each erase, and StepPast advances any walk whose next entry is the one about to disappear.

Posts can nest, because a callback may post again, even for the same sender. One current walk is therefore not enough. Each PostWalk links to the one that was innermost when it was constructed, and its destructor restores that link, so the unfinished posts form a stack made of local variables. StepPast goes through the whole stack, since a removal made in an inner post can hit the next entry of an outer one. The manager is main thread only, so a static head pointer needs no lock.

Registrations added during a post must wait for the next one, and the serial gives that for free. The walk takes m_NextSerial as its end serial when it starts, and everything added later receives that value or a higher one. A multimap inserts after the entries with an equal key, so serials rise within one sender's entries, and the first serial at or past the end serial ends the walk. The comment in AddObserver mentions only registration order today, so it should also say that the walk depends on rising serials.

One case deserves care: the walk has already stepped to the first entry of a different sender, or to end(), while the last callback runs. If that callback adds a registration for the posting sender, the new entry lands in front of the stored iterator and is not visited. If it removes the entry that the iterator points to, StepPast still has to move the walk, because TakeNext reads the key of that entry to decide that it is done. For this reason StepPast does not check the sender.

Take the removal example with serials 0, 1 and 2, where the first callback removes the registration with serial 1. Under the present lines the search for 1 looks at the two remaining entries and finds nothing, and then the search for 2 looks at both of them again. Under the new lines the walk points at serial 1 while the first callback runs, RemoveObserver steps it to serial 2, and the next TakeNext returns that entry directly. The callbacks that run are the same, 0 and then 2. If the first callback adds an observer instead, it gets serial 3, which equals the end serial, so the walk stops before it.

I considered keeping the snapshot and merely remembering the last serial called. That would remove the vector, but finding the first larger serial still means scanning from the start of the range, because the multimap is ordered by sender and not by serial. Marking entries as dead and sweeping them after the post would also work, but Observer has no field for such a mark, and every reader of the table would have to respect it. Stepping the iterator needs no new data in the table or in the class declaration.

ObserverMap is a private typedef of NotificationManager, so a class at file scope cannot name it. Making PostWalk a template over the map type solves this, because the member functions that instantiate it do have access. StepPast compares the table's address before it compares iterators, since iterators of different containers must not be compared. The walk keeps a reference to its table, so the vector of tables must not be resized later. The constructor sizes m_Observers once, and I note there that this now matters.

The change has limits. RemoveObserver still searches the whole table, because user data is not the key, so a callback that removes its own registrations still pays for that search. The extra cost per erased entry is one step per unfinished post, and nothing when no post is running. Destroying the manager from inside a callback is as invalid as before, since the present loop also uses the table after the callback returns.

The tests should pin down behaviour, because the results must not change. The useful cases are a callback that removes itself, one that removes the next observer, one that removes the last observer, and one that removes the first registration of another sender while the final callback runs. I would also cover a nested post for the same sender whose inner callback removes the outer post's next observer, and a callback that removes and re-adds an observer, which must then wait. Each should check the exact order of calls. Existing tests already use callbacks that remove and add registrations, so they probably cover the simpler half of these.

@@ -1,9 +1,61 @@
 // NotificationManager. Main thread.
+// A post walks the live observer table once; a removal moves every unfinished post off the entry
+// it is about to erase.
 #include "Runtime/BaseClasses/NotificationManager.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// One post in progress: its place among the sender's registrations. Unfinished posts form a
+// stack, because a callback may post again. A template only because the type of the observer
+// table is private to the manager.
+template <class Map> class PostWalk
+{
+public:
+    // Covers the sender's registrations whose serials are below endSerial.
+    PostWalk(Map& observers, int senderID, uint64_t endSerial)
+        : m_Observers(observers), m_Next(observers.lower_bound(senderID)), m_SenderID(senderID),
+          m_EndSerial(endSerial), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PostWalk() { s_Innermost = m_Outer; }
+    PostWalk(const PostWalk&) = delete;
+    PostWalk& operator=(const PostWalk&) = delete;
+
+    // Gives the next registration and moves on, or null at the end. Serials rise within one
+    // sender, so the first one at or past the end serial ends the walk.
+    const typename Map::mapped_type* TakeNext()
+    {
+        if (m_Next == m_Observers.end() || m_Next->first != m_SenderID || m_Next->second.m_Serial >= m_EndSerial)
+            return nullptr;
+        return &(m_Next++)->second;
+    }
+
+    // Call before erasing the entry: moves every unfinished post that would visit it next. The
+    // entry may belong to another sender, since a finished range leaves m_Next on its successor.
+    static void StepPast(const Map& observers, typename Map::iterator entry)
+    {
+        for (PostWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (&walk->m_Observers == &observers && walk->m_Next == entry)
+                ++walk->m_Next;
+        }
+    }
+
+private:
+    static inline PostWalk* s_Innermost = nullptr;
+
+    Map& m_Observers;
+    typename Map::iterator m_Next;
+    int m_SenderID;
+    uint64_t m_EndSerial;
+    PostWalk* m_Outer;
+};
+} // namespace
 
 ORVIK_IMPLEMENT_CLASS(NotificationManager);
 
@@ -14,6 +66,7 @@
 {
     MessageIdentifierMap notifications;
     BuildMessageIdentifierMap(notifications, true);
+    // The only resize: a post in progress refers to its table, so the tables must not move later.
     m_Observers.resize(notifications.size());
 
     int messageID = 0;
@@ -51,7 +104,8 @@
     if (!observers)
         return;
     const int senderID = sender ? sender->GetInstanceID() : 0;
-    // A multimap inserts after the entries with an equal key, which keeps registration order.
+    // A multimap inserts after the entries with an equal key, which keeps registration order and
+    // makes the serials of one sender rise. PostWalk relies on both.
     observers->insert(std::make_pair(senderID, Observer{userData, callback, m_NextSerial++}));
 }
 
@@ -61,33 +115,14 @@
     if (!observers)
         return;
     const int senderID = sender ? sender->GetInstanceID() : 0;
-    std::pair<ObserverMap::iterator, ObserverMap::iterator> range = observers->equal_range(senderID);
-    if (range.first == range.second)
-        return;
-
-    // Callbacks may change the registrations (an animation removes all of its own), so walk a
-    // snapshot and call only registrations that still exist at their turn.
-    std::vector<uint64_t> serials;
-    // Serials are stored rather than iterators, since an erased entry invalidates its iterator
-    // while its serial simply finds no match. With serials 0, 1, 2, if the first callback removes
-    // 1, the search for 1 finds nothing and 2 is called next.
-    for (ObserverMap::iterator it = range.first; it != range.second; ++it)
-        serials.push_back(it->second.m_Serial);
-    for (uint64_t serial : serials)
+    // Callbacks may change the registrations (an animation removes all of its own). The walk has
+    // already moved on when a callback runs, and RemoveObserver moves it again if its next entry
+    // goes. Registrations added from here on get serials from m_NextSerial up and are left out.
+    PostWalk<ObserverMap> walk(*observers, senderID, m_NextSerial);
+    while (const Observer* next = walk.TakeNext())
     {
-        // Looked up afresh for each serial, because the previous callback may have erased the
-        // entries that bounded the old range.
-        range = observers->equal_range(senderID);
-        for (ObserverMap::iterator it = range.first; it != range.second; ++it)
-        {
-            if (it->second.m_Serial != serial)
-                continue;
-            const Observer observer = it->second; // the callback may erase the entry
-            observer.m_Callback(sender, observer.m_UserData);
-            // Leaving the loop is required: the callback may have erased the entry, and then `it`
-            // cannot be advanced.
-            break;
-        }
+        const Observer observer = *next; // the callback may erase the entry
+        observer.m_Callback(sender, observer.m_UserData);
     }
 }
 
@@ -102,6 +137,8 @@
     {
         if (it->second.m_UserData == userData)
         {
+            // A callback may be removing this while posts are unfinished.
+            PostWalk<ObserverMap>::StepPast(*observers, it);
             // erase returns the following entry, so only the other branch advances.
             it = observers->erase(it);
             removed = true;
